The break tests note a dialog's kind and caption, but not which navigation it opened for. A dialog showing the wrong request, for instance the page's instead of a frame's, would pass unnoticed there. The tests that note a break should also check the URL the dialog shows, including a break opened while another dialog is up and the first break after a repeated request. Also wanted are whole page loads: several break moments switched on together should stop in the browser's order, and cancelling at one frame's break should stop that frame alone.

QueueBreakAnswer queues one action that reads the live CBreakDlg, stores what it finds in a BreakSeen, and clicks the given button. What it stores is m_breakKind and the window title. Both describe the moment of the break: before sending, at the response or after the layout. Neither says whose break it is.

That matters because a page and its frames go through the same moments. Suppose a handler hands the dialog the page's record when a frame's response arrives. The kind is still 1 and the caption is still the one for the response, so the checks on seen.kind and seen.caption both pass. A user in front of that dialog would be looking at the wrong request, and before sending, an edit would be made to the wrong one.

The remedy is to note what the dialog displays as its address. CBreakDlg shows the URL path in the line edit numbered kIdUrlPath, and the tests that edit a request's URL write to that same control. I read the text of the control rather than the member m_urlPath, because the control holds what the user sees. The control leaves out the URL arguments, but the addresses in the checks have none, so the path is the whole URL.

The text has to be read before the click, for the same reason as the kind and the caption: the click can end the dialog. The new read therefore belongs inside the existing if (seen) block. The comment above the click names the things read before it, so it has to mention the URL too. Callers that pass no BreakSeen keep the behaviour they have.

With the URL noted, the table test of single events gains one comparison. For a row such as 0x0002 on a frame at event 252, the present checks accept kind 1 with the matching caption, whatever address the dialog shows. With the new check, the dialog must also show http://a/f.html, which is the url variable that the event itself is fired with.

Two other places queue a plain kIdOk and rely only on the answer being used. One is the navigation to http://a/next.html, which has to break again once the repeated request has had its response. The other is the navigation to http://a/elsewhere.html, which is fired while the first dialog is still open. In both cases a used answer proves that some dialog opened, but not which one. Noting the kind and the URL there settles it: kind 0 with next.html in the first case, and kind 0 with elsewhere.html in the second. The second is the more valuable, since two dialogs are open at once.

The other gap is that the table test arms the break points for one event per row and asks about that event alone. No row shows that several bits in one value each take effect during a real load. I want a test that runs LoadPage on a page with one frame and compares the full list of stops. LoadPage fires the requests of the page and then the frame, the responses in the same order, and the layouts with the frame first and the page last.

For 0x0007 that gives six stops: 0 for top.html, 0 for f.html, 1 for top.html, 1 for f.html, 2 for f.html, 2 for top.html. The value 0x1007 has the same three low bits, but 0x1000 limits them to the top-level page, so only three stops remain: 0, 1 and 2, all for top.html. The value 0x0005 leaves out the response, so four stops remain. Writing each stop as the kind followed by the URL lets the test compare plain Lines, and a failure shows directly which stop is missing or misplaced.

The number of dialogs differs between the cases, so the test queues six answers each time, one for every event that this page fires. Answers that are not used leave their BreakSeen at kind -1, and the test skips those when it builds the list. If fewer were queued, an unexpected dialog would open with nobody to answer it, and the test would hang instead of failing. The vector of BreakSeen is sized once and never grows, so the pointers held by the queued actions stay valid, and ClearModalActions drops the rest before the vector goes out of scope.

The second new test concerns cancelling. The existing cancel test stops a top-level navigation. With frames there is a further question: whether the cancel stays with the frame it was given for. The test loads a page with a left and a right frame under 0x0001 and answers OK, Cancel, OK. LoadPage reports pageCancelled and one flag per frame, so the expected result is false for the page and true, false for the frames. The noted URLs confirm that the Cancel really went to l.html and the second OK to r.html.

The trace can be checked in the same test. A cancelled navigation leaves its separator and start line but no DocTitle or TargetFrame, while the two that go on have all four lines. The expected trace is therefore ten lines, with only two for the left frame. I leave the timing table alone here: how a cancelled frame is listed in it is a separate question, which these tests do not settle and which would still have to be checked.

I considered a separate helper that only records URLs, but it would duplicate the cast and the click and split the facts about one dialog over two structures. One more field in BreakSeen is smaller and serves every test that already uses it. No existing check is dropped or loosened, and no header is needed beyond those already included, since QLineEdit and FromQString are both in use in this code.

@@ -77,12 +77,15 @@
     std::shared_ptr<FakeBrowser> browser;
 };
 
-// Answers the next break dialog with a button and notes its caption and kind.
+// Answers the next break dialog with a button and notes its caption, its kind and the URL shown.
 struct BreakSeen {
     // Stays at -1 when no dialog ran, which is none of the kinds 0, 1 and 2 that the break test
     // expects.
     int kind = -1;
     std::string caption;
+    // The URL path box, which leaves out the arguments of the URL. It tells whose break it was:
+    // the kind and the caption are the same for the page and for its frames.
+    std::string url;
 };
 // The next dialog has to be a CBreakDlg, because the cast is unchecked. The action stores the
 // pointer itself, so the BreakSeen must live until the action has run or been cleared.
@@ -92,8 +95,9 @@
         if (seen) {
             seen->kind = dialog.m_breakKind;
             seen->caption = FromQString(dialog.windowTitle());
+            seen->url = FromQString(dialog.Control<QLineEdit>(CBreakDlg::kIdUrlPath)->text());
         }
-        // Clicked last, because the click can end the dialog whose kind and caption are read
+        // Clicked last, because the click can end the dialog whose kind, caption and URL are read
         // above.
         dialog.Control<QPushButton>(button)->click();
     });
@@ -261,6 +265,7 @@
         EXPECT_EQ(PendingModalActions() == 0, c.breaks);
         if (c.breaks) {
             EXPECT_EQ(seen.kind, c.event == 250 ? 0 : c.event == 252 ? 1 : 2);
+            EXPECT_EQ(seen.url, url);
             EXPECT_EQ(seen.caption, Sjis(c.event == 250   ? "ｻｰﾊﾞ送信前ﾌﾞﾚｲｸ"
                                          : c.event == 252 ? "ｻｰﾊﾞ受信直後ﾌﾞﾚｲｸ"
                                                           : "ｺﾝﾃﾝﾂ展開直後"));
@@ -269,6 +274,59 @@
         // would otherwise also answer the next case's dialog.
         ClearModalActions();
     }
+}
+
+// The bits work together in one page load: each event whose bit is set opens a dialog of its own,
+// in the order in which the browser fires the events. A stop is written as its kind and its URL.
+TEST_F(TracingHandlersTest, CombinedBreakPointsStopAPageLoadAtEachChosenEvent) {
+    struct Case {
+        std::uint32_t breakPoints;
+        Lines stops;
+    };
+    const Case cases[] = {
+        {0x0007,
+         {"0 http://a/top.html", "0 http://a/f.html", "1 http://a/top.html", "1 http://a/f.html",
+          "2 http://a/f.html", "2 http://a/top.html"}},
+        {0x1007, {"0 http://a/top.html", "1 http://a/top.html", "2 http://a/top.html"}},
+        {0x0005,
+         {"0 http://a/top.html", "0 http://a/f.html", "2 http://a/f.html", "2 http://a/top.html"}},
+    };
+    FakePage page = MakeFakePage("http://a/top.html", {{"f", "http://a/f.html"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.breakPoints);
+        app->BreakPoints = c.breakPoints;
+        // One answer for each of the six events of the load, so that no dialog can wait for ever.
+        // Those left over keep the kind -1.
+        std::vector<BreakSeen> seen(6);
+        for (BreakSeen& one : seen) QueueBreakAnswer(kIdOk, &one);
+        EXPECT_FALSE(browser->LoadPage(page).pageCancelled);
+        ClearModalActions();
+        Lines stops;
+        for (const BreakSeen& one : seen)
+            if (one.kind >= 0) stops.push_back(std::to_string(one.kind) + " " + one.url);
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
+// The page and the right frame go on; the left frame keeps its start lines but gets no items.
+TEST_F(TracingHandlersTest, CancelAtTheBreakOfAFrameStopsThatFrameAlone) {
+    app->BreakPoints = 0x0001;
+    FakePage page = MakeFakePage("http://a/top.html",
+                                 {{"left", "http://a/l.html"}, {"right", "http://a/r.html"}});
+    BreakSeen left, right;
+    QueueBreakAnswer(kIdOk);  // the page's own break
+    QueueBreakAnswer(kIdCancel, &left);
+    QueueBreakAnswer(kIdOk, &right);
+    FakeLoadResult result = browser->LoadPage(page);
+    EXPECT_FALSE(result.pageCancelled);
+    EXPECT_EQ(result.frameCancelled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(left.url, "http://a/l.html");
+    EXPECT_EQ(right.url, "http://a/r.html");
+    EXPECT_EQ(Trace(),
+              (Lines{"----------", "[全体更新開始] : URL=http://a/top.html", "DocTitle=",
+                     "TargetFrame=", "----------", "[ﾌﾚｰﾑ更新開始] : URL=http://a/l.html",
+                     "----------", "[ﾌﾚｰﾑ更新開始] : URL=http://a/r.html", "DocTitle=",
+                     "TargetFrame="}));
 }
 
 // The start lines are written before the dialog opens and the items after it, so a cancelled
@@ -328,8 +386,11 @@
     EXPECT_EQ(doc->repeatedNavigation.navArgsHeld, 0);
     // The response has armed the break again. If this navigation did not stop, the answer would
     // stay queued and TearDown would report it.
-    QueueBreakAnswer(kIdOk);
+    BreakSeen next;
+    QueueBreakAnswer(kIdOk, &next);
     browser->FireBeforeNavigate2(browser->Self(), "http://a/next.html");
+    EXPECT_EQ(next.kind, 0);
+    EXPECT_EQ(next.url, "http://a/next.html");
 
     Lines trace = Trace();
     Lines lock = From(trace, "DEBUG : --- Modified Post Data [Value LOCK] -----");
@@ -432,9 +493,12 @@
         fb->FireBeforeNavigate2(fb->Self(), "http://a/elsewhere.html");
         static_cast<CBreakDlg&>(d).Control<QPushButton>(kIdOk)->click();
     });
-    QueueBreakAnswer(kIdOk);  // the break of the navigation fired from inside
+    BreakSeen inner;
+    QueueBreakAnswer(kIdOk, &inner);  // the break of the navigation fired from inside
     app->TraceDescriptions = 0x08;
     browser->FireBeforeNavigate2(browser->Self(), "http://a/p.cgi", post);
+    EXPECT_EQ(inner.kind, 0);
+    EXPECT_EQ(inner.url, "http://a/elsewhere.html");
     // The nested navigation is traced inside; the items of the shown record follow the dialog.
     EXPECT_EQ(Trace(), (Lines{"----------", "[全体更新開始] : URL=http://a/p.cgi", "----------",
                               "[全体更新開始] : URL=http://a/elsewhere.html",
